The overview tests type a building figure and close the window on it, but they do not check a user who types a wrong figure, notices it and types the old one back before closing. That close should be no edit at all: with the runs done, the result files and the stage flags must stay as they were. Please cover this for the two storey counts and the floor area. Also check that storeys typed back after a refused close leave the work folder's result files as they were when the window opened. Otherwise a corrected slip could cost a user finished runs unnoticed.

`TypedInOverview` opens the overview, types one value into the chosen box, leaves the box and presses the close button. The window therefore always closes on the new figure. A user who mistypes and corrects it before closing takes a different path, and the helper has no way to express it.

The only place where a figure is typed back is the test on storeys below the floor rows. It looks at the project file's bytes, and only after a second project has been opened. That says little about the moment the window closes: a work file written there would show up late, or under a check about something else. It also covers only the storeys above ground, so the basement count and the floor area are never typed back.

The expected behaviour is already stated by the program. `frmTatemonoGaiyou` keeps the model as loaded so that a close without an edit writes nothing, and `SameEntries` in the model compares the entries with the loaded ones. A figure typed over and then restored should therefore count as unedited. The floor area matters most here, because changing it sends the estimate and the running cost back, and a corrected slip should not do that.

I extend `TypedInOverview` with a `back` argument that defaults to false, so existing calls keep their meaning. A second helper would repeat the opening, the box table and the scripted messages for the sake of one extra step. What the box held has to be read from the window before anything is typed, so the helper is the right place for it; old values written into the test would tie it to the project data. Reusing the first test's loop would also be possible, but that test is about runs left undone and taken again, and it would become harder to follow.

The floor area needs some care. The model holds it as shown, in the form "#,###", while its typing limit is six digits in the pattern "######". If the box shows 8,500, a user types 8500 to restore it, so the helper removes the grouping commas before typing back. I rely on the window bringing the digits to its shown form before it compares entries, which the model's description implies. The storey counts carry no commas, so the removal does nothing to them. The helper also expects the box to read differently after the first value; without that, a value equal to the one held would make the check pass without testing anything.

For niigata-office.vrk with box 2 and the value "9999", the present helper closes the window with 9999 in the box. With `back` set, it types 9999, confirms that the text has changed, types the earlier digits and then closes. The comparison of `Results()` must then give an empty list, and `StageFlags()` must equal the string read after the runs. For box 0 of the same project the value is "1", which the refused-close test shows to be too few storeys. Here it is corrected before any close is tried, so the window must close at the first request.

The new test takes the runs once for each project and then tries that project's boxes in turn: all three on niigata-office.vrk and the area on sendai-school-3f.vrk. Each close must leave the files as the runs left them, so every box can be compared with the same reading and the runs need not be repeated. `Results()` leaves out the load listings and the records of what the runs read of the master, which is the same view of the folder that the first test compares.

In the refused-close test I read `Results()` while the overview is open and untouched, and compare it again right after the window finally closes. This shows that neither the refused attempts nor the restored count changed a result file, before the next project replaces the work folder. The existing checks on the menu, the second project and the saved file's bytes stay. The comment at the head of the file gains a sentence on typing back, and `<utility>` and `<vector>` are included for the new table.

@@ -7,7 +7,9 @@
 // floor area, which the estimate reads, sends the estimate and the running
 // cost back. Storeys typed fewer than the floor rows hold keep the window,
 // and its project, open until they are typed back: the next project opened
-// in the same sitting never finds the window over it.
+// in the same sitting never finds the window over it. A figure typed over and
+// typed back before the close is no edit: the results and the stage flags
+// stay as they were.
 #include "design/building/frmTatemonoGaiyou.h"
 #include "tests/support/MainProgramFixture.h"
 
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,20 @@
 protected:
     bool Run(const char* item, std::string& said) { return RunItem(item, said); }
     // The overview's box typed over and left, then the window closed by its button; whether it closed.
-    bool TypedInOverview(int box, const std::string& value)
+    // `back`: what the box held is typed back before the close.
+    bool TypedInOverview(int box, const std::string& value, bool back = false)
     {
         ScriptedMessages answers([](const std::string&) {});
         auto* f01 = static_cast<frmTatemonoGaiyou*>(OpenedWorkForm("F01"));
         if (!f01) return false;
         QLineEdit* boxes[] = {f01->txtKaisuu[0], f01->txtKaisuu[1], f01->txtNobeMenseki};
+        QString held = boxes[box]->text();
         TypeAndLeave(boxes[box], QString::fromStdString(value));
+        if (back) {
+            EXPECT_NE(boxes[box]->text().toStdString(), held.toStdString());
+            // The area is shown with grouping commas, which a user does not type.
+            TypeAndLeave(boxes[box], held.remove(QLatin1Char(',')));
+        }
         return ClosedByItsButton();
     }
 };
@@ -93,6 +104,31 @@
     }
 }
 
+TEST_F(OverviewFiguresTest, AFigureTypedBackBeforeTheCloseLeavesEveryRunStanding)
+{
+    struct Case {
+        const char* project;
+        std::vector<std::pair<int, const char*>> typed;  // the box (0 to 2 as above) and the figure typed by mistake
+    };
+    const Case cases[] = {
+        {"niigata-office.vrk", {{0, "1"}, {1, "3"}, {2, "9999"}}},
+        {"sendai-school-3f.vrk", {{2, "2000"}}},
+    };
+    for (const Case& c : cases) {
+        OpenFieldProject(c.project);
+        ASSERT_TRUE(EachRunFrom("D11", [&](const char* item, std::string& said) { return Run(item, said); }));
+        const auto before = Results();
+        const std::string flags = vrktest::StageFlags();
+        for (const auto& [box, value] : c.typed) {
+            SCOPED_TRACE(std::string(c.project) + " box " + std::to_string(box) + " = " + value + " and back");
+            ASSERT_TRUE(TypedInOverview(box, value, true));
+            EXPECT_EQ(vrktest::ChangedWorkFiles(before, Results()), std::vector<std::string>{});
+            EXPECT_EQ(vrktest::StageFlags(), flags);
+        }
+        CloseProject();
+    }
+}
+
 TEST_F(OverviewFiguresTest, StoreysBelowTheRowsKeepTheProjectOpenUntilTypedBack)
 {
     const std::string first = CopyFieldProject("niigata-office.vrk");
@@ -102,6 +138,7 @@
     auto* f01 = static_cast<frmTatemonoGaiyou*>(OpenedWorkForm("F01"));
     ASSERT_NE(f01, nullptr);
     const QString storeys = f01->txtKaisuu[0]->text();
+    const auto opened = Results();
     {
         ScriptedMessages told([](const std::string&) {});
         TypeAndLeave(f01->txtKaisuu[0], "1");
@@ -122,6 +159,8 @@
         TypeAndLeave(f01->txtKaisuu[0], storeys);
         ASSERT_TRUE(ClosedByItsButton());
     }
+    // Neither the refused closes nor the count typed back changed a result.
+    EXPECT_EQ(vrktest::ChangedWorkFiles(opened, Results()), std::vector<std::string>{});
     EXPECT_TRUE(main->MenuItem("mnuFileManage")->isEnabled());
     const std::string second = CopyFieldProject("sendai-school-3f.vrk");
     OpenProjectFile(second);
